Finding room for a new object, and a number for a new field, reads the form's objects again and again. On a large, well-filled form, one insert or paste can test thousands of positions against the objects before anything appears, and numbering a field restarts from the first object after each number already in use. That work should stay small however full the form is, so that inserting remains quick where forms are most crowded. Users must notice no other difference: new objects land in the same places and new fields get the same numbers as today.

Two searches run before a new object can appear, and both do far more reading than their answers need. One looks for a free place on the form, the other for the smallest field number that is not used. Both answers are right today, so I want to change how they are found and leave the results alone.

The place search in `PlaceForNewObject` first tests the cascade's own place. If that place is crowded or off the form, two nested loops try every left edge and every top edge in steps of 60, first from 300 and then from 0. Each try calls `fits`, and `fits` calls `Crowded`, which walks the document from its first object and works out the widened rectangle of each object until one intersects.

The rectangles cannot change during the search, yet they are derived again for every position. Take a text of 1500 by 390 on a form of 6000 by 4500 that one object covers completely. The first pass has 71 left edges with 64 tops each, which makes 4544 tries. The second pass has 76 left edges with 69 tops each, which makes 5244. Together that is 9788 calls to `Crowded` before the code gives up and returns the cascade's place. With many objects each call may read several of them, and a larger form multiplies the number of tries.

`NextFieldId` has the same habit on a smaller scale. Each time it meets the candidate number it increments the candidate, breaks out and starts again at the first object. With 30 fields numbered 1 to 30 in order and nothing else on the form, it reads 1 object, then 2, and so on up to 30, and then all 30 once more. That is 495 reads to arrive at 31.

The first step is to read the document once per search. `TakenPlaces` returns the widened rectangles of all objects except the background, with the same margin of 60 and the same skipping of empty entries. `Crowded` then only asks whether a given rectangle intersects one of them, and it still uses `QRect::intersects`, so the cascade's place is judged exactly as before.

Reading once would still leave 9788 tries in the example, each comparing plain rectangles. The second step removes most of those. When a position is blocked by an object, every lower top down to that object's bottom edge is blocked by it as well, so there is no point in trying them one by one. With the rectangles sorted by their top edge, a single walk per left edge finds the first free top. That is what `FreeTop` does.

`FreeTop` ignores rectangles that lie beside the column. It stops at the first one that starts below the candidate position, because all later ones start at least as low. Any other rectangle that reaches the current top pushes the top past its bottom edge. A rectangle already passed ends above the current top, and the top only ever grows, so it never has to be looked at again.

The jump has to land on the same positions the loop visits today, otherwise objects would shift by a few twips. The top therefore advances by whole steps: the distance to the bottom edge divided by `kStep`, plus one, times `kStep`. Since the bottom edge is at or below the top, this is the smallest number of steps that clears it, and no free position in between can be missed.

A small case shows the agreement. Suppose a text stands at left 300 and top 300 with a size of 1500 by 390, and the cascade's place for a second text of that size is crowded. The widened rectangle runs from 240 to 749 vertically. Today the tops 300, 360 and so on to 720 fail, and 780 is accepted. In the new code the distance is 449, which gives 7 whole steps plus one, so the top moves by 480 to 780 at once. Both give left 300 and top 780.

In the case of the fully covered form, the widened rectangle ends at 4559. Starting from 300, `FreeTop` returns 4560, and 4560 plus 390 is more than 4500, so that column is rejected after one comparison. The 147 left edges of both passes each cost one such walk, and the cascade's place is returned as it is now. An object taller than the form fails the same height test in every column, and one wider than the form gets no column at all.

I considered remembering the rectangles between inserts. They would then have to be refreshed whenever an object is moved, resized, deleted or replaced by an undo, and those changes are probably made in several other parts of the designer. One pass over the document per insert is cheap enough that this risk buys nothing. I also leave the left edges at one step each, because skipping columns would make the search harder to follow for a much smaller gain.

For the number, collecting the numbers in use and sorting them is enough. Walking the sorted list and incrementing the candidate on each match gives the smallest free number. Fields 2, 1 and 4 sort to 1, 2 and 4, the candidate goes to 2 and then 3, and 4 does not match, so 3 is returned as today. A number that occurs twice matches only once, and a number below 1 never matches. The test of the kind and the cast that guards it stay as they are, so the grid still takes no number.

The helpers stay in the unnamed namespace, and the signatures of `PlaceForNewObject` and `NextFieldId` do not change. Paste uses `PlaceForNewObject` too, so it gains the same way without being touched. The comment in `CanInsert` that lists what reads the document untested has to name `TakenPlaces` instead of `Crowded`, since `Crowded` no longer touches the document. `PlaceForNewObject` calls `TakenPlaces` only after its own test of `Document`, which sits a little further up.

Tests should pin the results rather than the speed. One should occupy the cascade's place and check the exact left and top of the next object, including a blocker whose bottom edge does not fall on a multiple of 60. Others should cover a free gap between two objects in one column, objects listed in the document in a different order from their top edges, room that exists only along the left or top edge, and a full form. For the numbers, fields out of order, a gap and a repeated number are the cases that matter.

@@ -27,12 +27,16 @@
 #include <QAction>
 #include <QRect>
 #include <algorithm>
+#include <vector>
 
 namespace form::Global {
 
 namespace {
 
 using Hourglass = platform::ScopedScreenPointer;
+
+// The grid on which a free place for a new object is sought, in twips; a few pixels.
+constexpr int kStep = 60;
 
 void Warn(const QString& text)
 {
@@ -77,13 +81,16 @@
     SetPlace(object, PlaceForNewObject(width, height));
 }
 
-// Whether the rectangle comes within the margin of an object of the form
-// other than its background.
-bool Crowded(const QRect& place)
+// The rectangles of the form's objects other than its background, each widened by the margin, in
+// the order of their top edges. Read once for a search: no object moves while it runs.
+std::vector<QRect> TakenPlaces()
 {
     // A margin of a few pixels keeps the edges of neighbours apart.
     constexpr int kMargin = 60;
-    for (const auto& object : Program().Document->Doc()) {
+    const auto& objects = Program().Document->Doc();
+    std::vector<QRect> places;
+    places.reserve(objects.size());
+    for (const auto& object : objects) {
         // The background is the surface the others lie on; counting it would make the places on
         // the form look taken.
         if (!object || dbforms::FormObject::ObjType(*object) == model::SlideObject::KindBackground)
@@ -93,18 +100,47 @@
         // left edge beside it is 1860.
         const QRect taken = QRect(other.Left, other.top, other.Width, other.Height)
                                 .adjusted(-kMargin, -kMargin, kMargin, kMargin);
-        if (taken.intersects(place))
-            return true;
-    }
-    return false;
+        places.push_back(taken);
+    }
+    std::sort(places.begin(), places.end(),
+              [](const QRect& one, const QRect& other) { return one.top() < other.top(); });
+    return places;
+}
+
+// Whether the rectangle meets one of the taken ones.
+bool Crowded(const std::vector<QRect>& taken, const QRect& place)
+{
+    return std::any_of(taken.begin(), taken.end(),
+                       [&place](const QRect& other) { return other.intersects(place); });
+}
+
+// The first top edge, from the rectangle's own down in whole steps, at which the rectangle meets
+// none of the taken ones. It may lie below the form; the caller tests that.
+int FreeTop(const std::vector<QRect>& taken, const QRect& place)
+{
+    int top = place.top();
+    for (const QRect& other : taken) {
+        // Beside the column: never in the way, however far down the rectangle goes.
+        if (other.right() < place.left() || other.left() > place.right())
+            continue;
+        // The taken ones come in the order of their top edges, so the rest start below the
+        // rectangle too.
+        if (other.top() >= top + place.height())
+            break;
+        // Every top down to the other's bottom edge is blocked by it. From top 300 past a bottom
+        // edge at 749 it takes 8 steps, to 780.
+        if (other.bottom() >= top)
+            top += ((other.bottom() - top) / kStep + 1) * kStep;
+    }
+    return top;
 }
 
 bool CanInsert()
 {
     FormProgram& program = Program();
-    // The inserts test this before anything else, because Has, LastList, Crowded and ShowNewObject
-    // use the document or the window without a test of their own. While records are typed in, the
-    // layout must not change.
+    // The inserts test this before anything else, because Has, LastList, TakenPlaces and
+    // ShowNewObject use the document or the window without a test of their own. While records are
+    // typed in, the layout must not change.
     return program.Document && program.MainWindow() && !program.DataEntryMode;
 }
 
@@ -155,27 +191,25 @@
     // from the corner), on a grid of a few pixels, so that the form fills
     // without gaps that nothing fits in; where none is free the cascade's
     // own.
-    const auto fits = [&](int left, int top) {
-        // Touching the form's right or bottom edge still fits. An object larger than the form
-        // never does; the loops below then find nothing and the cascade's place is returned, even
-        // if it reaches past the edge.
-        return left + width <= form.Width && top + height <= form.Height && !Crowded(QRect(left, top, width, height));
-    };
-    if (fits(place.Left, place.top))
+    const std::vector<QRect> taken = TakenPlaces();
+    // Touching the form's right or bottom edge still fits. An object larger than the form never
+    // does; the loops below then find nothing and the cascade's place is returned, even if it
+    // reaches past the edge.
+    const bool onForm = place.Left + width <= form.Width && place.top + height <= form.Height;
+    if (onForm && !Crowded(taken, QRect(place.Left, place.top, width, height)))
         return place;
-    constexpr int kStep = 60;
     constexpr int kCascadeStart = 300;
-    // For a text of 1500 by 390 on a form of 6000 by 4500, the first pass tries left 300 with top
-    // 300, 360 and so on to 4080, then left 360, up to left 4500. The second pass starts at 0 and
-    // so adds the strips along the left and top edges that the first one passes over.
+    // For a text of 1500 by 390 on a form of 6000 by 4500, the first pass takes left 300 and the
+    // first free top of 300, 360 and so on to 4080, then left 360, up to left 4500. The second
+    // pass starts at 0 and so adds the strips along the left and top edges that the first one
+    // passes over.
     for (const int origin : {kCascadeStart, 0}) {
         for (int left = origin; left + width <= form.Width; left += kStep) {
-            for (int top = origin; top + height <= form.Height; top += kStep) {
-                if (fits(left, top)) {
-                    place.Left = qint16(left);
-                    place.top = qint16(top);
-                    return place;
-                }
+            const int top = FreeTop(taken, QRect(left, origin, width, height));
+            if (top + height <= form.Height) {
+                place.Left = qint16(left);
+                place.top = qint16(top);
+                return place;
             }
         }
     }
@@ -198,21 +232,20 @@
     int candidate = 1;
     if (!document)
         return candidate;
-    // The objects need not be in number order, so each hit starts the search again from the first
-    // one. With fields 2, 1 and 4, candidate 1 is met, then 2, and 3 is returned.
-    bool used = true;
-    while (used) {
-        used = false;
-        for (const auto& object : document->Doc()) {
-            // The cast gives null for an empty entry as well as for an object that is no field, so
-            // the kind is read only from a real field.
-            const auto* field = dynamic_cast<const dbforms::FieldObject*>(object.get());
-            if (field && IsField(dbforms::FormObject::ObjType(*object)) && field->IdNumber() == candidate) {
-                ++candidate;
-                used = true;
-                break;
-            }
-        }
+    std::vector<int> used;
+    for (const auto& object : document->Doc()) {
+        // The cast gives null for an empty entry as well as for an object that is no field, so
+        // the kind is read only from a real field.
+        const auto* field = dynamic_cast<const dbforms::FieldObject*>(object.get());
+        if (field && IsField(dbforms::FormObject::ObjType(*object)))
+            used.push_back(field->IdNumber());
+    }
+    // The objects need not be in number order, so the numbers are sorted first. With fields 2, 1
+    // and 4, candidate 1 is met, then 2, and 3 is returned.
+    std::sort(used.begin(), used.end());
+    for (const int number : used) {
+        if (number == candidate)
+            ++candidate;
     }
     return candidate;
 }
